Calling download while an earlier download is still under way starts a second transfer beside it. Both can then stage a build, and an older build that arrives last replaces the newer one. A repeated call for the same build also fetches the whole file twice. We want a single download at a time. Asking again for what is already being fetched should keep that transfer and just take the new postpone choice. Asking for another build, or the same build under a different address or signature, should end the old transfer without any warning to the user.

When none of its refusal reasons applies, download logs "Downloading build %d" and calls send with the address for last_announced_. It does not look at whether an earlier download is still running. Every accepted call therefore becomes a request of its own, and each reply later reaches finished, which passes it to handle_download because its download_property is true. Nothing there compares one download with another.

The harmful case is two different builds. Suppose build 105 is being fetched, a check then announces 106, and download is called again. Under the present lines both transfers run, and each body is staged once its size, key and signature pass. Staging uses one file name and renames over whatever has it, so the reply that finishes last decides what is installed. If 105 is slow and ends after 106, the folder holds 105, although 106 was the later request.

The milder case is the same build requested twice. Start-up code calls download with a postpone flag taken from the user's answer, so a second answer for the same build is probably possible. Today that means two full transfers of build 105, two bodies in memory and two staging passes. The caller probably hears of success twice as well, and it calls install_now on its side, so one outcome per download is easier for it to handle.

I want download to look for a running transfer first. If that transfer already fetches exactly what is wanted, the call keeps it and returns. Otherwise the old transfer is aborted and the new one is sent. Refusing the second call would be simpler, but it would leave the user with 105 after asking for 106. Queuing the second request would fetch an older build completely, only to overwrite it afterwards.

To find the running transfer I could store a pointer in the class, but that needs a change to the class declaration and has to be cleared whenever a reply ends. The replies are children of network_ and already carry download_property, signature_property and build_property, so a search among those children gives the answer without extra state. A finished reply remains a child until deleteLater takes effect, so running_download also asks isRunning. Without that test, a call made from a slot that reacts to the end of a download would find the reply that has just finished and wrongly keep it.

The build number alone is too weak a test for "the same download". The repository can be set again between two calls, and a number can in principle be announced again with another signature. So fetches_same compares the request's URL, which contains the repository base, the platform and the build, and then the signature stored on the reply. If either differs, the old transfer gives way. I use request().url() because it keeps the address that was asked for.

Aborting needs care, because QNetworkReply::abort makes the reply finish, and for an HTTP reply that happens inside the call. The manager then calls finished, and handle_download would treat the cancelled reply as a failed download and warn the user about something that was replaced on purpose. I therefore set superseded_property before calling abort, and finished returns early when it finds the property. That return comes after take_body and deleteLater, so the gathered bytes are released and the reply is still deleted.

With the new lines, calling download for 105 and then again for 105 while the first runs gives one request, and the second call logs "Build 105 is being downloaded already". Calling it for 105 and then for 106 logs that the download of build 105 gives way to one of build 106, aborts the first reply and sends the second. Only 106 can then be staged by these two calls. A call with no download under way logs and sends as it does now.

The refusal reasons stay ahead of the new check. A call that is refused, for example for an unsigned build, returns before the search and leaves a running transfer alone, which seems right because it has nothing to put in its place. The postpone choice is stored at the start of download, so a call that keeps the running transfer still updates what postponed() returns. Checks are unaffected, since running_download skips replies whose download_property is false.

A test should hold the first download open on the simulated repository, call download again with the other postpone value, and expect one file request, one downloaded signal and the new value from postponed(). A second test should announce 106 while 105 is held open, call download, and expect no warning signal and 106 in the staging folder. A third should call download again after the first has ended and expect a fresh request, which pins down the isRunning condition.

@@ -2,9 +2,10 @@
  * Carries an update from the check to the installer. start and the timer send checks, and finished
  * sorts the replies by the tag that send put on them. A check naming a build to announce stores
  * its number and signature, which download then uses to fetch it; handle_download stages the body
- * once size, key and signature pass. install_now in this run, or apply_staged_update at a later
- * start, hands the staged build over. Staging and installing each look up the working folder anew,
- * so it must stay the same in between.
+ * once size, key and signature pass. At most one download runs at a time: asking again for what is
+ * under way changes only the choice to postpone, and asking for anything else replaces it.
+ * install_now in this run, or apply_staged_update at a later start, hands the staged build over.
+ * Staging and installing each look up the working folder anew, so it must stay the same in between.
  */
 #include "services/updater.h"
 
@@ -40,6 +41,8 @@
 const char* const download_property = "tavrine_download";
 const char* const signature_property = "tavrine_signature";
 const char* const build_property = "tavrine_build";
+// Set by download on a transfer it aborts in favour of another, so that finished drops the reply.
+const char* const superseded_property = "tavrine_superseded";
 
 // The guard's verdict counts as well as Qt's own error, and only status 200 passes, so a redirect
 // or an empty 204 is a failure too.
@@ -62,6 +65,26 @@
         break;
     }
     return reply->errorString().toUtf8();
+}
+
+// The download still under way, or nullptr. Replies are children of their manager, and a finished
+// one stays among them until its deleteLater takes effect, so it has to be passed over.
+QNetworkReply* running_download(const QNetworkAccessManager& network)
+{
+    const QList<QNetworkReply*> replies =
+        network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning() && reply->property(download_property).toBool())
+            return reply;
+    }
+    return nullptr;
+}
+
+// The address covers repository, platform and build. The signature is compared as well, because the
+// body is checked against the one stored on the reply.
+bool fetches_same(const QNetworkReply* reply, const QString& url, const QByteArray& signature)
+{
+    return reply->request().url() == QUrl(url) && reply->property(signature_property).toByteArray() == signature;
 }
 
 }  // namespace
@@ -160,8 +183,23 @@
             this, [this, reason, text] { refuse(reason, QString::fromUtf8(text)); }, Qt::QueuedConnection);
         return;
     }
+    const QString url = update_repository::download_url(repository_base_, platform_, last_announced_);
+    // Two transfers side by side would both be staged, and the one that ends last would win, even
+    // with the older build.
+    if (QNetworkReply* running = running_download(network_)) {
+        if (fetches_same(running, url, last_signature_)) {
+            // The choice to postpone stored above now goes with the running transfer.
+            log(log_level::information, "Build %d is being downloaded already", last_announced_);
+            return;
+        }
+        log(log_level::information, "The download of build %d gives way to one of build %d",
+            running->property(build_property).toInt(), last_announced_);
+        // The mark comes first, because abort can call finished before it returns.
+        running->setProperty(superseded_property, true);
+        running->abort();
+    }
     log(log_level::information, "Downloading build %d", last_announced_);
-    send(update_repository::download_url(repository_base_, platform_, last_announced_), true);
+    send(url, true);
 }
 
 void updater::send(const QString& url, bool is_download)
@@ -193,6 +231,9 @@
 {
     const QByteArray body = reply_guard::take_body(reply);
     reply->deleteLater();
+    // The download that took its place reports the outcome; a warning about this one would mislead.
+    if (reply->property(superseded_property).toBool())
+        return;
     if (reply->property(download_property).toBool())
         handle_download(reply, body);
     else
